The tests for what counts as work on a song, and for what claims it, leave gaps. The table of claims is checked only from the old value to the new one, and it covers just the fields somebody thought to list. A field that wrongly started claiming songs could go unnoticed and shift authorship. Please check the claims in both directions, and confirm for every field of a song that only the chart and the deleted flag claim it. Also cover a time line in a chart, a song's first chart, and a changed title line.

The tests pin two decisions. songWorkChanged says whether a difference is work on the song, and localEditClaimsRow says whether a local edit claims the row for its author. The second decision is meant to be the narrower one, because a new title is work yet must leave the attribution alone. If it became too wide, a harmless edit would hand the song to somebody else, so I want the tests to be strictest there.

At present they are looser there. The loop for songWorkChanged asks about each row twice, once as listed and once with the two values swapped, and its comment explains that the answer must not depend on which side is older. The loop for localEditClaimsRow asks only once, with one as the old value and other as the new one. An implementation that claimed the song when updatedBy went from "u2" to "u1", but not the other way round, would pass that table.

The second weakness is that the claims table names its fields by hand. A row for spotifyUrl or updatedBy proves something about that field and nothing about a field without a row. The rule itself is a statement about the whole song: the chart and the deleted flag claim, and everything else does not. A list of examples cannot show that, and it does not grow when the record gains a field.

For the first weakness I move the loop body into one helper, expectBothWays, which takes the decision function and the table. Adding a swapped check to the second loop would be a smaller change, but it would leave two nearly identical loops that can drift apart again, and that is how the present difference could arise. With a shared helper, both tables get the same treatment and the same failure text. The helper is a template over the array size, so the tables stay plain arrays of WorkCase and need no conversion.

The swapped check also gets a better message. Today it prints the field name and the word "reversed", so a failure on chordproBody does not say which of the many chart rows is to blame. The helper prints both values in the order in which they were passed. For a row with "la" and "lo", the forward failure reads "chordproBody: la / lo" after the usual comparison, and the swapped one reads "chordproBody: lo / la".

For the second weakness I take the field names from songToFields, which is declared in the header that these tests already include and is documented to return 23 keys, with absent values as null. Walking the map of a default Song reaches each of those keys without a second list to maintain. I considered adding a row for each remaining field to the table instead, but such a list would be incomplete again as soon as a field is added, and nobody would be told.

Each key needs a value that truly differs from its blank one, or the test would prove nothing. A boolean is flipped, so deleted goes from false to true, and anything else becomes the text "x". A default song has nulls, empty texts, an empty tag list and a numeric time, and none of these equals "x". To make sure of that, the loop also expects songWorkChanged to be true for every pair. That check has a use of its own, since it shows that the fields which do not claim are refused although their change is real work.

The keys that claim are collected and compared with chordproBody and deleted, instead of being judged one at a time inside the loop. That way the test also fails if one of those two keys disappears from the map or is renamed, where a check per key would quietly skip it. I sort the collected names, because the order of the map is a separate matter. The same collection is made for the way back from the new value to the blank one, so clearing a field is covered as well as setting it.

The chart rows have smaller gaps. The metadata rows near the top of the work table use key, tempo, capo and duration lines, but no time line, although the header documents time as one of the lines that do not count. A row with "{time: 3/4}\nla" against "la" expects no change. Without it, an implementation that forgot time would compare two different texts, report work, and still pass those rows.

In the claims table the chart rows next to the deleted ones go from "la" to "lo" and from one key line to another. I add the first chart of a song, where null becomes "la" and must claim, and its counterpart, where null becomes "{key: G}" and must not, because nothing authored is left once the key line is taken out. A third row changes "{title: X}" to "{title: Y}" above the same "la". The work table's own rule is that a title line is authored content, so this edit must claim the song too.

No existing row goes away. The two deleted rows, false to true and true to false, now mirror each other under the helper, but I keep both because restoring a song deserves its own visible line. The comment at the top of the tests has to say that the rows run in both directions and that the split is checked over the field map. All the expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins two decisions about a field's value before and after: whether the difference counts as work
- * on the song, and whether a local edit claims the row. Both run from tables of WorkCase and print
- * the field and both values on failure. The second decision is narrower: a new title or tag list
- * is work but claims nothing, while authored chart text and the deleted flag do both.
+ * on the song, and whether a local edit claims the row. Both run from tables of WorkCase, each row
+ * in both directions, and print the field and both values on failure. The second decision is
+ * narrower: a new title or tag list is work but claims nothing, while authored chart text and the
+ * deleted flag do both. That split is also checked for every key of a song's field map.
  */
 #include "printers.h"
 #include "records/song_fields.h"
@@ -26,6 +27,19 @@
   bool changed;
 };
 
+// Checks every row as listed and with its values swapped. Neither decision may depend on which
+// side is older, so a table needs each pair in one direction only.
+template <class Decision, std::size_t N>
+void expectBothWays(Decision decide, const WorkCase (&cases)[N]) {
+  for (const WorkCase& c : cases) {
+    const QString field = QStringView(c.field).toString();
+    const std::string one = c.one.debugText().toStdString();
+    const std::string other = c.other.debugText().toStdString();
+    EXPECT_EQ(decide(field, c.one, c.other), c.changed) << field.toStdString() << ": " << one << " / " << other;
+    EXPECT_EQ(decide(field, c.other, c.one), c.changed) << field.toStdString() << ": " << other << " / " << one;
+  }
+}
+
 }  // namespace
 
 TEST(SongWork, ChartCountsOnlyAuthoredContentOtherFieldsCompareDeeply) {
@@ -38,6 +52,7 @@
       // Metadata lines alone, in any letter case or position, are no work.
       {u"chordproBody", Value(u"{key: G}\nla"_s), Value(u"{key: A}\nla"_s), false},
       {u"chordproBody", Value(u"la\n{Tempo: 90}\n{capo:2}"_s), Value(u"la"_s), false},
+      {u"chordproBody", Value(u"{time: 3/4}\nla"_s), Value(u"la"_s), false},
       {u"chordproBody", Value(), Value(u""_s), false},
       {u"chordproBody", Value(), Value(u"{duration: 3:00}"_s), false},
       {u"chordproBody", Value(5), Value(), false},
@@ -58,14 +73,7 @@
       {u"entries", Value(ValueMap{{u"a"_s, Value(1)}}), Value(ValueMap{{u"a"_s, Value(1)}, {u"b"_s, Value()}}), true},
       {u"entries", list({Value(ValueMap{{u"a"_s, Value(1)}})}), list({Value(ValueMap{{u"a"_s, Value(2)}})}), true},
   };
-  for (const WorkCase& c : cases) {
-    const QString field = QStringView(c.field).toString();
-    EXPECT_EQ(songWorkChanged(field, c.one, c.other), c.changed)
-        << field.toStdString() << ": " << c.one.debugText().toStdString() << " / " << c.other.debugText().toStdString();
-    // The answer must not depend on which side is older, so each row is listed in one direction
-    // only.
-    EXPECT_EQ(songWorkChanged(field, c.other, c.one), c.changed) << field.toStdString() << " reversed";
-  }
+  expectBothWays(songWorkChanged, cases);
 }
 
 TEST(SongWork, OnlyAuthoredChartOrDeletionChangesClaimTheSong) {
@@ -74,6 +82,10 @@
   // nothing.
   const WorkCase cases[] = {
       {u"chordproBody", Value(u"la"_s), Value(u"lo"_s), true},
+      // A song's first chart claims it, unless the chart is metadata lines alone.
+      {u"chordproBody", Value(), Value(u"la"_s), true},
+      {u"chordproBody", Value(), Value(u"{key: G}"_s), false},
+      {u"chordproBody", Value(u"{title: X}\nla"_s), Value(u"{title: Y}\nla"_s), true},
       {u"chordproBody", Value(u"{key: G}\nla"_s), Value(u"{key: A}\nla"_s), false},
       {u"deleted", Value(false), Value(true), true},
       {u"deleted", Value(true), Value(false), true},
@@ -84,11 +96,28 @@
       {u"spotifyUrl", Value(), Value(u"sp"_s), false},
       {u"updatedBy", Value(u"u1"_s), Value(u"u2"_s), false},
   };
-  for (const WorkCase& c : cases) {
-    const QString field = QStringView(c.field).toString();
-    EXPECT_EQ(localEditClaimsRow(field, c.one, c.other), c.changed)
-        << field.toStdString() << ": " << c.one.debugText().toStdString() << " / " << c.other.debugText().toStdString();
+  expectBothWays(localEditClaimsRow, cases);
+}
+
+TEST(SongWork, AcrossTheFieldMapOnlyChartAndDeletedFlagClaimTheSong) {
+  // The keys come from the song's own field map, so a field added there is asked about as well.
+  // Each is moved off its blank value and back: a flag is flipped, anything else becomes a text
+  // that no blank field holds. Every such change is work, but only two of them claim the song.
+  const ValueMap blank = songToFields(Song{});
+  QStringList claiming;
+  QStringList claimingBack;
+  for (const auto& [field, was] : blank) {
+    const Value now = was.isBool() ? Value(!was.toBool()) : Value(u"x"_s);
+    EXPECT_TRUE(songWorkChanged(field, was, now)) << field.toStdString();
+    if (localEditClaimsRow(field, was, now)) claiming << field;
+    if (localEditClaimsRow(field, now, was)) claimingBack << field;
   }
+  // Sorted, because the order of the map is not in question here.
+  claiming.sort();
+  claimingBack.sort();
+  const QStringList expected{u"chordproBody"_s, u"deleted"_s};
+  EXPECT_EQ(claiming, expected);
+  EXPECT_EQ(claimingBack, expected);
 }
 
 TEST(SongWork, TagColourWriteNeverClaimsTheSong) {
